stepwick-content always makes the whole content: pictures, buttons, prompts, tunes, documents, demo library and video. Someone adjusting one tune or one button face has to wait for every other part to be made again. Add an `--only STAGE` option, which can be given several times, so that a run makes just the named stages in their usual order; the demo library is called `demo-library` there. The usage text should list the stage names, and an unknown name should be refused as bad usage. Because the stamp tells the build that everything was made, refuse `--only` together with `--stamp`. A contact sheet requested when the chosen stages drew no pictures should fail with a clear message. Runs without the option stay as they are.

The generator has seven stages, held in a local array of name and `std::function` pairs, and the loop in `main` runs each one unconditionally. Nothing in `Options` can express a choice of stages. Working on a single part of the content therefore costs a complete run, including the spoken prompts and the demo library with its narrations, which are probably among the slower stages. The per-stage timing line already treats the stages as separate units, so letting the user pick among them follows the existing structure.

The first question is where the stage names live. `parse` has to check the names, the usage text has to list them, and `main` has to run the matching writers. With the array inside `main`, the first two would need a second list of names, which would drift as soon as someone added a stage. I prefer one table at namespace level, `kStages`, that all three places read.

The present lambdas capture `out`, `words` and `options` by reference, which is why they have to sit in `main` after those objects exist. What the stages really need is the output, the words and, for prompts and documents, the edition. If I pass those as parameters, the lambdas capture nothing and convert to plain function pointers, so the table can be `constexpr`. `writePromptSounds` and `writeDocuments` already have exactly that signature and go in directly. `std::function` is then no longer used here, so its include goes too.

Each stage keeps the name that its timing line prints. For six of the seven, that name also works as an option value, but "demo library" contains a space and would need quoting in a shell. I do not want to change the printed text, so `Stage` carries a separate `option` field, and there the demo library is `demo-library`. Repeating six words in the table is a small price for leaving the progress output alone.

For several stages I considered a comma-separated value, but that brings splitting and empty entries with it. Repeating the flag needs neither: each `--only` takes the next argument exactly as `--stamp` does, and the values accumulate in a `QStringList`. A name given twice is stored once, so it neither runs twice nor appears twice in the closing line. A trailing `--only` without a value falls through to the final `else` and is rejected, as a trailing `--stamp` is.

Order matters more than the order of typing. The existing comment says that the stages run in the order of the array, and a later stage may rely on files from an earlier one. So the loop still walks the table and skips whatever was not chosen, instead of walking the user's list. Take `out --only video --only tunes`. Under the present lines, `--only` starts with a dash and matches no branch, so `parse` returns false. Under the new lines, `only` holds `video` and `tunes`, and the loop runs tunes first and then video.

I do not work out dependencies between stages. The typical use is to refresh part of a folder that a full run has already filled, where any file a stage might read is present. Whether a stage such as the demo library also succeeds alone in an empty folder still has to be checked. If it needs something that is absent, its writer should report an error through `Status`, and `fail` handles that as it does today.

The stamp needs a firm rule. The usage text says it is written when everything was made, and it exists for the build. If `--only tunes --stamp done` wrote the stamp, the build would take a folder with nothing but tunes for complete content. Silently skipping the stamp would be confusing as well, since the user asked for it. I therefore reject the combination at the end of `parse`, after all arguments are read, so that it does not matter which flag comes first. An unknown stage such as `--only tune` is rejected at once inside its branch, and the usage text then helps because it prints the valid words from the table.

The contact sheet remains useful with chosen stages: `--only buttons --contact-sheet faces.png` gives a sheet of just the button faces, because `out.pictures()` notes what this run has written. The awkward case is `--only tunes --contact-sheet faces.png`, where that list is empty. I do not want to depend on how `writeContactSheet` lays out zero cells, so `main` checks first and fails with a message naming the sheet. A full run draws pictures, so the check does not affect it. The comment there also has to change, because the sheet now follows the stages that run rather than every stage.

The closing line says that a number of pictures "and the rest" were written, which would be untrue after a partial run. When `only` is empty, that line is printed exactly as now. Otherwise, the program names the chosen stages and says that nothing else was written. With `--only tunes`, the present text would have claimed 0 pictures and the rest, whereas the new one reads "tunes and nothing else written to", followed by the folder and the time.

Other behaviour stays put. With no `--only`, the skip condition is false for each stage, so all seven run in the same sequence with the same arguments and timing lines. The first failing stage still ends the run before the sheet and the stamp. `AppFolder` is set before the loop in either case, so the program's own writers find their folder in a partial run too.

A test should run the tool with `--only tunes` into an empty folder and check that sounds appear while the user guide does not. It should give two stages in reverse and check that their timing lines come out in table order. It should also confirm that `--only nonsense`, a bare trailing `--only`, and `--only` with `--stamp` in both orders are refused, with no stamp file created. Finally, tunes with a contact sheet should fail, and buttons with a contact sheet should produce the PNG.

@@ -2,13 +2,13 @@
 // folder, and a small library of everyday tasks.
 //
 //   stepwick-content OUT_DIR [--language en|es] [--edition 1|2] [--contact-sheet FILE.png] [--stamp FILE]
+//                    [--only STAGE]...
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
-#include <functional>
 
 #include "ContactSheet.h"
 #include "ContentOutput.h"
@@ -34,16 +34,51 @@
     QString stamp;
     int edition = 1;
     QString language = QStringLiteral("en");
+    QStringList only;  // the chosen stages, by Stage::option; empty runs every stage
 };
+
+// One part of the content: the name its timing line shows, the word --only takes for it, and the
+// function that makes it.
+struct Stage {
+    const char* name;
+    const char* option;
+    Status (*run)(ContentOutput& out, const ContentWords& words, int edition);
+};
+
+// Every stage, in the order they run.
+constexpr Stage kStages[] = {
+    {"pictures", "pictures",
+     [](ContentOutput& out, const ContentWords& words, int) { return writeProgramPictures(out, words); }},
+    {"buttons", "buttons",
+     [](ContentOutput& out, const ContentWords& words, int) { return writeButtonPictures(out, words); }},
+    {"prompts", "prompts", writePromptSounds},
+    {"tunes", "tunes", [](ContentOutput& out, const ContentWords&, int) { return writeTunes(out); }},
+    {"documents", "documents", writeDocuments},
+    {"demo library", "demo-library",
+     [](ContentOutput& out, const ContentWords& words, int) { return writeDemoLibrary(out, words); }},
+    {"video", "video",
+     [](ContentOutput& out, const ContentWords& words, int) { return writeDemoVideo(out, words); }},
+};
+
+bool isStage(const QString& option) {
+    for (const Stage& stage : kStages) {
+        if (option == QLatin1String(stage.option)) return true;
+    }
+    return false;
+}
 
 void usage() {
     std::fprintf(stderr,
                  "Usage: stepwick-content OUT_DIR [--language en|es] [--edition 1|2] [--contact-sheet FILE.png] "
-                 "[--stamp FILE]\n"
+                 "[--stamp FILE] [--only STAGE]...\n"
                  "  --language es       make the content in this language: prompts, example tasks, guide\n"
                  "  --edition 2         make the Larkin edition (its program-type file and video prompt)\n"
                  "  --contact-sheet F   also draw every picture into one PNG for looking them over\n"
-                 "  --stamp F           write F when everything was made (for the build)\n");
+                 "  --stamp F           write F when everything was made (for the build)\n"
+                 "  --only STAGE        make just this stage; repeat it for more stages (not with --stamp)\n"
+                 "                      stages:");
+    for (const Stage& stage : kStages) std::fprintf(stderr, " %s", stage.option);
+    std::fprintf(stderr, "\n");
 }
 
 // Skips args[0], the program name. A flag takes the next argument only if one exists, so a
@@ -68,12 +103,19 @@
             o->contactSheet = args[++i];
         } else if (a == QLatin1String("--stamp") && hasValue) {
             o->stamp = args[++i];
+        } else if (a == QLatin1String("--only") && hasValue) {
+            const QString& stage = args[++i];
+            // An unknown stage rejects the whole command line; one given twice is kept once.
+            if (!isStage(stage)) return false;
+            if (!o->only.contains(stage)) o->only.append(stage);
         } else if (!a.startsWith(QLatin1Char('-')) && o->folder.isEmpty()) {
             o->folder = a;
         } else {
             return false;
         }
     }
+    // The stamp tells the build that everything was made, which a run of chosen stages cannot say.
+    if (!o->only.isEmpty() && !o->stamp.isEmpty()) return false;
     return !o->folder.isEmpty();
 }
 
@@ -118,32 +160,35 @@
     ContentOutput out(QDir(options.folder).absolutePath());
     // The program's own writers put bare names into AppFolder.
     AppFolder = out.folder();
-    // Stages run in this order, and each lambda captures out, words and options by reference.
-    const std::pair<const char*, std::function<Status()>> stages[] = {
-        {"pictures", [&] { return writeProgramPictures(out, words); }},
-        {"buttons", [&] { return writeButtonPictures(out, words); }},
-        {"prompts", [&] { return writePromptSounds(out, words, options.edition); }},
-        {"tunes", [&] { return writeTunes(out); }},
-        {"documents", [&] { return writeDocuments(out, words, options.edition); }},
-        {"demo library", [&] { return writeDemoLibrary(out, words); }},
-        {"video", [&] { return writeDemoVideo(out, words); }},
-    };
     QElapsedTimer total;
     total.start();
-    for (const auto& [name, run] : stages) {
+    for (const auto& [name, option, run] : kStages) {
+        // Chosen stages keep the order of the table, whatever order they were given in.
+        if (!options.only.isEmpty() && !options.only.contains(QLatin1String(option))) continue;
         QElapsedTimer timer;
         timer.start();
         // The first failing stage stops everything, exiting with 1; later stages, the contact
         // sheet and the stamp are skipped.
-        if (Status s = run(); !s) return fail(s.error());
+        if (Status s = run(out, words, options.edition); !s) return fail(s.error());
         std::printf("stepwick-content: %-12s %6lld ms\n", name, static_cast<long long>(timer.elapsed()));
     }
     if (!options.contactSheet.isEmpty()) {
-        // The contact sheet is drawn only after every stage has succeeded.
+        // The contact sheet is drawn only after every stage of this run has succeeded, and shows
+        // the pictures of those stages; chosen stages may have made none.
+        if (out.pictures().empty()) {
+            return fail(QStringLiteral("The chosen stages make no pictures for the contact sheet %1.")
+                            .arg(options.contactSheet));
+        }
         if (Status s = writeContactSheet(out, options.contactSheet); !s) return fail(s.error());
     }
-    std::printf("stepwick-content: %zu pictures and the rest written to %s in %lld ms\n", out.pictures().size(),
-                qPrintable(out.folder()), static_cast<long long>(total.elapsed()));
+    if (options.only.isEmpty()) {
+        std::printf("stepwick-content: %zu pictures and the rest written to %s in %lld ms\n", out.pictures().size(),
+                    qPrintable(out.folder()), static_cast<long long>(total.elapsed()));
+    } else {
+        std::printf("stepwick-content: %s and nothing else written to %s in %lld ms\n",
+                    qPrintable(options.only.join(QStringLiteral(", "))), qPrintable(out.folder()),
+                    static_cast<long long>(total.elapsed()));
+    }
     if (!options.stamp.isEmpty()) {
         QFile stamp(options.stamp);
         // The stamp is written last, only after everything succeeded; a short write counts as
